While the completion list is open, Page Up and Page Down close it and page the text instead, which makes a long list slow to get through. They should move the choice by several words, stopping at the first and last word, and keep the list open.

In `completionKey`, a key without a case of its own reaches `default`, which calls `closeCompletion()` and returns false, so the key goes on to do its usual work. Page Up and Page Down, `vk::Prior` and `vk::Next`, end up there. `kCompletionLimit` lets up to 200 words into the list, so someone looking for a word far down loses the list by pressing the key that would naturally get there.

I give the two keys their own case, which moves `completionSelected_` by a fixed step, shows the list again and returns true. The step is a new constant of 10 next to `kCompletionLimit`. Using the editor's visible rows would be the other obvious choice, but that measures the text area and not the pop-up, and a tall window could jump over most of the list in one press. The pop-up's own height does not come through the window interface, so a fixed step is the honest option.

A page stops at the ends, because wrapping by ten would land on an arbitrary word. With 25 words and the choice at index 0, Page Down closes the list today. With the new case, repeated presses give 10, 20 and 24, and then stay at 24. From index 3, Page Up gives 0. `std::clamp` needs `n - 1` to be at least 0, which holds as long as an open list always has a word in it. The handling of Up and Down probably relies on the same thing, but I still have to check it.

`completionKey` receives only the key, so Page Up and Page Down with Shift or Ctrl held also move the choice while the list is open. With no list open, both keys should page the text as before. A test should pin down the clamped positions at both ends, that the caret and the top line stay put while the list is open, and that Home and End still close it.

@@ -19,6 +19,9 @@
 // out shorter.
 constexpr std::size_t kCompletionLimit = 200;
 constexpr std::size_t kWordWindow = 4096;  // cells each side of the caret searched for the word being typed
+// Words that Page Up and Page Down move the choice by in an open list. It is fixed, because the
+// window does not tell how many words its pop-up shows.
+constexpr int kCompletionPage = 10;
 
 }  // namespace
 
@@ -268,6 +271,15 @@
         // The list stays open and the key goes on to the key table; after the deletion keyDown
         // filters the list again by the shorter prefix.
         case vk::Back: return false;
+        case vk::Prior:
+        case vk::Next:
+            // Unlike Up and Down, a page does not wrap: it stops at the first or the last word. With
+            // 25 items, Page Down goes from 20 to 24 and then stays there.
+            completionSelected_ = std::clamp(
+                completionSelected_ + (key == vk::Prior ? -kCompletionPage : kCompletionPage), 0, n - 1);
+            completionCol_ = editing_.caret().col - completionPrefix_;
+            showCompletionList();
+            return true;
         // Other keys close the list and still do their usual work, unlike Escape, which ends here.
         default: closeCompletion(); return false;
     }
